The whole-table sweeps of group and state in the contents class tests each look at a single login setup on a freshly reset host. No sweep follows the Wi-Fi Direct login as it starts, pauses under another function, or ends. A classification that lags behind one of those changes could slip through. The row tables behind the sweeps can also list an id twice without any failure.

Please cover the login starting, ending and resuming over both whole tables, check which pages it moves in group and state, and make malformed or overlapping rows fail. Every existing check must stay.

The sweeps in `ContentsClass` already cover every id from 0 to 2249, so the number of ids is not the problem. The problem is that each sweep describes a setup and not a change. `GroupWithWifiDirectLogin` turns the login on and compares the `w_on` column, and `GroupWithoutKeyPageUnderStatus` activates the status function and compares `w_off`. Both start from a freshly reset host, so neither sees a classification that was right a moment ago and now has to become different.

On a real panel the login is exactly such a change. It needs two conditions together: the status function is active and a real key page is stored. Either condition can go away on its own and come back later. `GroupWithKeyPageUnderAnotherFunction` is the closest sweep today, because it moves through several functions with the key page stored. However, it compares only `w_off` and never returns to the status function to see the login resume.

Page 2134 shows the gap. The group table gives it 5 with the login and 0 without it. Suppose the classifier kept the answer 5 after the key page was set back to `CID_NONE`. The login sweep would pass, because 5 is right there. The sweep without a key page would also pass, because no login came before it. Under the new tests, 2134 is swept with the login on and swept again after `CID_NONE` is stored, so a leftover 5 fails against the expected 0, and the message names the id.

The sweep has a second weakness of its own. In `check_all`, the inner loop assigns `want` for every row that contains the id, so the last matching row wins, and the present comment says so. If someone added 2134 to an earlier group row with a different value, the final row would still overwrite it and every sweep would stay green, although the table contradicts itself. I want the tables to be sound before I lean on them in many more setups.

I considered counting the matches inside `check_all`, but that would repeat the same table error in every sweep and bury the real cause. A separate `check_rows` walks each table once. It requires every row to have ranges, every range to run upwards within 0 to `DVC_PNL_CEH_CONTENTS_ID_MAX`, and every id to appear once. With the doubled 2134 above, inserting it into the set fails the second time and the message says that the group rows list 2134 twice. The comment in `check_all` then has to change, because a duplicate is no longer a tolerated case.

The new tests compare many combinations of columns, and the present call form does not suit that. Each call passes a lambda that only returns one field, plus the default value, the classifier and a label. I let `check_all` take a pointer to the column member instead, so `want = row.*column` does the same selection. `check_groups` and `check_states` fix the remaining arguments: 0 with `group`, and 2 with `state`. These are the values that the six existing calls already pass.

The six existing tests keep their setup lines and their columns, and only the form of the call changes. I do not make the state tests sweep the groups as well, because their names promise states only. The new tests use `check_classes`, which runs both sweeps under one setup, because the purpose there is that group and state agree about when the login is in force.

`KeyPageStartsAndEndsTheLogin` stays under the status function throughout. It sweeps before any key page is stored, then stores the page, sweeps, writes `CID_NONE` and sweeps again, and it does this for two rounds. The second round matters because a login that works once but cannot be started again would pass the first round. Management mode 1 is set throughout, since the state columns are written for it.

`LoginComesBackWithTheStatusFunction` leaves the key page alone and changes the active function. It goes to copy, the system menu and function 3, and returns to the status function after each of them. The groups are compared with `w_off` while away and with `w_on` on return. I sweep states only for copy while away, because the state table has a column for copy and none for the other two functions. I would rather leave those states out of the sweep than invent expectations that nothing in the tables supports.

`KeyPageChangedUnderCopyCountsBackUnderStatus` covers the crossing of the two conditions. The key page is stored while copy is active, which must change nothing until the status function becomes active. Later it is cleared while copy is active, and the return to the status function must then show no login. A classifier that only refreshed its view of the key page under the status function would probably fail here and nowhere else.

That test also uses `off_copy` with no key page stored, while the comment on the field describes it only for a stored one. The login needs the status function, so under copy the key page should make no difference, and I widen the comment to say so. The values in the column stay as they are.

The last test asks a question that the separate tables cannot answer: does the login move the same pages in both classifications? Before the login, the ids in group 5 and the ids in state 11 are the same 27. With the login there are 74 ids in group 5 and 75 in state 11, and the one extra id is 2148, which keeps group 0. After the login ends, both sets must be the 27 again. I read these sets from the factory through `ids_with`, so a row edited wrongly in one table cannot hide a mismatch.

Failures need to say which step they belong to, because the same sweep now runs several times in one test. Without help, a message such as the group of 2134 being wrong would not say whether the login had just started or just ended. I put a `SCOPED_TRACE` around each step, or around each round or function. The sweeps keep using `EXPECT_EQ`, so one run still lists every wrong id.

The extra cost is small: each combined sweep classifies 2250 ids twice plus a handful of probes outside the range. The expectations rest on the existing columns and on the classifier reading the function and the key page afresh on each call, which the single-id checks elsewhere probably already depend on. The factory declares no data members, so I expect no state to be carried from one sweep to the next.

@@ -546,7 +546,7 @@
   int w_on;
   // State expected under the status function with no key page stored.
   int off_status;
-  // State expected under copy, with a key page stored and management mode 1.
+  // State expected under copy with management mode 1, whether or not a key page is stored.
   int off_copy;
 };
 const std::vector<state_row>& state_rows() {
@@ -591,6 +591,24 @@
 // as no key page.
 constexpr int kKeyPage = 1765;
 
+// Checks the shape of a row table: every row has ranges, every range runs upwards inside 0 to 2249,
+// and no id is listed twice. A range written backwards would match nothing, and an id in two rows
+// would have two expectations of which a sweep sees only one.
+template <class Row>
+void check_rows(const std::vector<Row>& rows, const char* what) {
+  std::set<int> seen;
+  for (const Row& row : rows) {
+    EXPECT_FALSE(row.ids.empty()) << what << " row without ids";
+    for (const auto& [first, last] : row.ids) {
+      EXPECT_GE(first, 0) << what;
+      EXPECT_LE(first, last) << what;
+      EXPECT_LE(last, DVC_PNL_CEH_CONTENTS_ID_MAX) << what;
+      for (int id = first; id <= last; ++id)
+        EXPECT_TRUE(seen.insert(id).second) << what << " rows list " << id << " twice";
+    }
+  }
+}
+
 // Adds helpers that set the active function, the stored key page and the management mode, plus a
 // checker that sweeps every id against a row table. Its helpers use ASSERT inside void functions,
 // so a failed setup stops only the helper, not the calling test.
@@ -630,19 +648,20 @@
   // Asks the factory singleton for the state of an id under whatever setup the test arranged.
   static int state(int id) { return factory()->dvc_pnl_ceh_get_contents_class_state(id); }
 
-  // Checks every id 0 to 2249 against the rows, the others against `other`.
-  template <class Row, class Expect>
-  static void check_all(const std::vector<Row>& rows, Expect expect, int other,
+  // Checks every id 0 to 2249 against one column of the rows, the others against `other`.
+  template <class Row>
+  static void check_all(const std::vector<Row>& rows, int Row::*column, int other,
                         int (*classify)(int), const char* what) {
-    // Every in-range id starts at `other`. When an id sits in two rows, the later row wins because
-    // the loop keeps the last match. For example, 2134 in the group table matches only the last
-    // row, so it expects w_on = 5 after wifi_direct_on() and w_off = 0 otherwise.
+    // Every in-range id starts at `other` and takes the column of the row that lists it. No id
+    // sits in two rows, which RowTablesListNoIdTwice checks. For example, 2134 in the group table
+    // matches only the last row, so it expects w_on = 5 after wifi_direct_on() and w_off = 0
+    // otherwise.
     for (int id = 0; id <= DVC_PNL_CEH_CONTENTS_ID_MAX; ++id) {
       // Ids listed in no row keep this default: 0 for group, 2 for state.
       int want = other;
       for (const Row& row : rows) {
         if (in(row.ids, id))
-          want = expect(row);
+          want = row.*column;
       }
       // EXPECT rather than ASSERT, so a run reports every id that is off, not only the first.
       EXPECT_EQ(classify(id), want) << what << " of " << id;
@@ -652,22 +671,48 @@
                    static_cast<int>(CID_NONE)})
       EXPECT_EQ(classify(id), other) << what << " of " << id;
   }
+  // One sweep of a single table. Ids in no row have group 0 and state 2.
+  static void check_groups(int group_row::*column) {
+    check_all(group_rows(), column, 0, group, "group");
+  }
+  static void check_states(int state_row::*column) {
+    check_all(state_rows(), column, 2, state, "state");
+  }
+  // Both sweeps under the setup the test arranged.
+  static void check_classes(int group_row::*group_column, int state_row::*state_column) {
+    check_groups(group_column);
+    check_states(state_column);
+  }
+
+  // The ids 0 to 2249 for which `classify` answers `value`, read from the factory, not the tables.
+  static std::set<int> ids_with(int (*classify)(int), int value) {
+    std::set<int> ids;
+    for (int id = 0; id <= DVC_PNL_CEH_CONTENTS_ID_MAX; ++id) {
+      if (classify(id) == value)
+        ids.insert(id);
+    }
+    return ids;
+  }
 };
+
+// The sweeps below are only as good as their tables, so the tables are checked first.
+TEST_F(ContentsClass, RowTablesListNoIdTwice) {
+  check_rows(group_rows(), "group");
+  check_rows(state_rows(), "state");
+}
 
 // With the status function and a stored key page, every listed id must have its w_on group and all
 // others 0.
 TEST_F(ContentsClass, GroupWithWifiDirectLogin) {
   wifi_direct_on();
-  check_all(
-      group_rows(), [](const group_row& r) { return r.w_on; }, 0, group, "group");
+  check_groups(&group_row::w_on);
 }
 
 // The status function alone, with no key page stored, gives the w_off groups. For example, 2134
 // drops to 0 while 805 stays 5.
 TEST_F(ContentsClass, GroupWithoutKeyPageUnderStatus) {
   set_function(kStatus);
-  check_all(
-      group_rows(), [](const group_row& r) { return r.w_off; }, 0, group, "group");
+  check_groups(&group_row::w_off);
 }
 
 // A stored key page alone does not count. Under copy, the system menu or function 3, every id
@@ -676,8 +721,7 @@
   store_key_page(kKeyPage);
   for (int function : {kCopy, kSystemMenu, 3}) {
     set_function(function);
-    check_all(
-        group_rows(), [](const group_row& r) { return r.w_off; }, 0, group, "group");
+    check_groups(&group_row::w_off);
   }
 }
 
@@ -685,8 +729,7 @@
 TEST_F(ContentsClass, StateWithWifiDirectLogin) {
   wifi_direct_on();
   set_management(1);
-  check_all(
-      state_rows(), [](const state_row& r) { return r.w_on; }, 2, state, "state");
+  check_states(&state_row::w_on);
 }
 
 // No key page is stored, so the login pages take their off_status values. For example, 2142 reads
@@ -694,8 +737,7 @@
 TEST_F(ContentsClass, StateWithoutKeyPageUnderStatus) {
   set_function(kStatus);
   set_management(1);
-  check_all(
-      state_rows(), [](const state_row& r) { return r.off_status; }, 2, state, "state");
+  check_states(&state_row::off_status);
 }
 
 // Copy with a stored key page and mode 1 gives the off_copy column. For example, 2134 and 2142
@@ -704,8 +746,7 @@
   store_key_page(kKeyPage);
   set_function(kCopy);
   set_management(1);
-  check_all(
-      state_rows(), [](const state_row& r) { return r.off_copy; }, 2, state, "state");
+  check_states(&state_row::off_copy);
 }
 
 // A key page stored as CID_NONE reads as no key page. So does a failed read, which falls back to
@@ -835,6 +876,88 @@
   EXPECT_EQ(state(2148), 0);
 }
 
+// ---- the login as it starts, pauses and ends ----
+
+// Under the status function the key page alone switches the login. The second round shows that a
+// login that has ended can start again.
+TEST_F(ContentsClass, KeyPageStartsAndEndsTheLogin) {
+  set_function(kStatus);
+  set_management(1);
+  {
+    SCOPED_TRACE("before the first login");
+    check_classes(&group_row::w_off, &state_row::off_status);
+  }
+  for (int round : {1, 2}) {
+    store_key_page(kKeyPage);
+    {
+      SCOPED_TRACE("login of round " + std::to_string(round));
+      check_classes(&group_row::w_on, &state_row::w_on);
+    }
+    store_key_page(CID_NONE);
+    {
+      SCOPED_TRACE("end of round " + std::to_string(round));
+      check_classes(&group_row::w_off, &state_row::off_status);
+    }
+  }
+}
+
+// The key page stays stored, so the login pauses under another function and resumes under status.
+TEST_F(ContentsClass, LoginComesBackWithTheStatusFunction) {
+  wifi_direct_on();
+  set_management(1);
+  for (int function : {kCopy, kSystemMenu, 3}) {
+    SCOPED_TRACE("by way of function " + std::to_string(function));
+    set_function(function);
+    check_groups(&group_row::w_off);
+    // Of these functions only copy has a column in the state table.
+    if (function == kCopy)
+      check_states(&state_row::off_copy);
+    set_function(kStatus);
+    check_classes(&group_row::w_on, &state_row::w_on);
+  }
+}
+
+// Storing or clearing the key page under copy changes nothing there, but decides whether the login
+// is on once the status function is active.
+TEST_F(ContentsClass, KeyPageChangedUnderCopyCountsBackUnderStatus) {
+  set_function(kCopy);
+  set_management(1);
+  for (int page : {kKeyPage, static_cast<int>(CID_NONE)}) {
+    SCOPED_TRACE("key page " + std::to_string(page));
+    const bool login = page == kKeyPage;
+    set_function(kCopy);
+    check_classes(&group_row::w_off, &state_row::off_copy);
+    store_key_page(page);
+    check_classes(&group_row::w_off, &state_row::off_copy);
+    set_function(kStatus);
+    check_classes(login ? &group_row::w_on : &group_row::w_off,
+                  login ? &state_row::w_on : &state_row::off_status);
+  }
+}
+
+// The login moves the same pages to group 5 and to state 11, except 2148, which keeps group 0.
+TEST_F(ContentsClass, LoginMovesTheSamePagesInGroupAndState) {
+  set_function(kStatus);
+  set_management(1);
+  const std::set<int> before = ids_with(group, 5);
+  EXPECT_EQ(before.size(), 27u);
+  EXPECT_EQ(ids_with(state, 11), before);
+
+  store_key_page(kKeyPage);
+  const std::set<int> groups = ids_with(group, 5);
+  std::set<int> states = ids_with(state, 11);
+  EXPECT_EQ(groups.size(), 74u);
+  EXPECT_EQ(states.size(), 75u);
+  // Without the one exception the two sets are equal.
+  EXPECT_EQ(states.erase(2148), 1u);
+  EXPECT_EQ(states, groups);
+
+  // The end of the login takes every moved page back.
+  store_key_page(CID_NONE);
+  EXPECT_EQ(ids_with(group, 5), before);
+  EXPECT_EQ(ids_with(state, 11), before);
+}
+
 // ---- the user management query the classifier uses ----
 
 class ManagementQuery : public ContentsFactory {};
